The pattern tests check each kind's volley about one centre only, straight down at 180. They look at little more than angle, speed and the homing and waving flags. A kind that ignored its centre, or lost a bullet's acceleration or turn, would pass. Only one random kind is tested against its seed, and no test shows that every kind's volley reaches the emitter's Emit intact. Check volleys as a whole: about several centres, with the motion settings each bullet should carry, for all three random kinds, and through the emitter. Existing checks must stay.

The geometry test goes through the rows of Cases() and asks Volley for each pattern about 180, then compares angle by angle. Since the centre is always 180, the comparison cannot tell an angle that follows the centre from an angle that is simply fixed. Any kind that used a constant 180 in place of its argument would satisfy its row.

CircleHole shows this best. Its rule in the pattern header places the bullets at the centre plus 180, plus multiples of the spacing, and leaves the gap facing the centre. With twelve bullets, a gap of 90 and a centre of 180, the first bullet is at 0 and the row expects 0, 30, 60, 90, 120, 240, 270, 300, 330. Code that always started at 0 would give the same list.

About 90 the two readings separate. The rule starts at 270 and gives 270, 300, 330, 0, 30, 150, 180, 210, 240, because 60, 90 and 120 lie less than 45 from the centre. That is the table's row with 90 taken from each angle, in the same order. This relation holds for every kind: moving the centre turns the whole volley and changes nothing else.

I therefore do not want a second table for each further centre. It would be long and would repeat the same arithmetic. Instead I take the volley about 180 as the reference, since the table already vouches for it, and require the volley about another centre to be that reference turned by the difference. The centres 0, 45, 90, 270 and 330 are whole degrees, so they add no rounding of their own at the gap's edge, where two bullets must be kept.

The random kinds fit the same relation without special treatment. Volley builds its RandomStream anew from the seed on each call, so two calls with the default seed make the same draws. The scatter is then equal in both volleys and only the centre differs.

The comparison itself needs care near the wrap. In the turned volleys a rounding error may leave one angle just under 360 and the other at 0, which is a tiny distance on the circle but a large plain difference. I measure the distance the short way round there. I also require each angle to lie from 0 up to but not including 360, so an unwrapped 360 still fails. The table's own comparison remains a plain difference, so it is as strict as it is today.

The second gap is what a bullet carries. The loop over the table reads angle, speed, homing and waving, but not acceleration or turn. The header says that every bullet gets the pattern's acceleration and turn, and both default to 0 in BulletPattern, as they do in BulletMotion. Even a comparison would prove nothing while the rows leave them at 0, because a kind that forgot to copy them would also produce 0.

So Cases() gives every row the same non-default settings before it returns: acceleration 0.25, turn -12, homing range 35, wave speed 15 and wave range 50. The check then compares acceleration and turn for every bullet. It compares the homing range only for homing bullets and the wave settings only for waving ones, because the header promises those only where its table says so. I do not want to pin what a plain bullet holds in fields that it does not use.

The third gap is the path through the emitter. BulletPatternEmitter calls on the pattern and hands each bullet to Emit, and the hand-stepped tests use only a few kinds. With a step delay of 0 the whole volley goes out inside Fire, so one call per row is enough to collect it. An emitter that is not turned, with the default centre angle, fires about 180, which is exactly the table's centre. The rows therefore apply as they stand, including the bounds of the random kinds, and I need to assume nothing about which stream the emitter draws from.

That gives the table check two users, so it becomes a function, ExpectTableVolley, that takes a row and the steps of a volley. Its size assertions still protect the indexing, but a fatal failure now leaves the function rather than the test. The loop can go on to the next row, which reports more from a single run. The loop that demands a row for each kind stays in the first test.

The emitter test groups the log by the step in each BulletEmission before it compares. A step must never be lower than the one before it, and it must lie below StepCount(), so a wrong step number fails instead of indexing outside the vector. Order, damage and position are checked on every bullet. In the hand-stepped Spiral test, order and damage are read only from log[0] today. If the refused Fire(1, 1) overwrote them, steps 1 and 2 would carry 1 and 1 unnoticed, whereas now all three entries must hold 6 and 9.

The table also deserves a few rows for rules that it does not reach. Paint has six marks, but the present row uses only '#'. A row of "#*o.xX1" at 10 degrees per column must give 150, 160, 170, 190, 200 and 210, with nothing at 180. A paint row with no mark must still take up a step and launch nothing. A Spiral with a step of -30 must pass from 0 to 330 on its eighth step. In a SpreadNWay of five ways the outermost bullets lose spreadSpeed twice, so a speed of 3 becomes 2.

The seed test needs widening too. It uses K::Random alone and compares only the first bullet of each step. I run it for RandomSpiral and RandomMultiSpiral as well and compare every bullet, which matters for RandomMultiSpiral because it launches several per step. The requirement that another seed changes something still asks for one differing angle in the whole volley, since two seeds may agree on a single draw. The homing and waving checks at the end of that test have nothing to do with random draws, so they get a test of their own with the same expectations.

What I rely on beyond these lines is the documented behaviour of the pattern and the emitter, not their implementation, which I have not checked line by line. I keep the centres within one turn for that reason, and I leave out an even SpreadNWay, where the header does not spell out how half a place is counted.

@@ -1,7 +1,9 @@
-// Pattern kinds: the geometry of every kind's first volley in one table, and
-// the emitter's timing over hand-stepped frames.
+// Pattern kinds: the geometry of every kind's first volley in one table, held
+// against the pattern about several centres and against what an emitter sends
+// out; then the emitter's timing over hand-stepped frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,19 @@
     return p;
 }
 
+// The centre the angles of Cases() are written for: straight down, the default of BulletPattern.
+constexpr float TABLE_CENTRE = 180;
+
+// The bullets of a volley: one entry per step, and in it one per bullet in launch order.
+using VolleySteps = std::vector<std::vector<BulletMotion>>;
+
 // One volley, step by step.
-std::vector<std::vector<BulletMotion>> Volley(const BulletPattern& p, float centre, std::uint64_t seed = 7) {
+VolleySteps Volley(const BulletPattern& p, float centre, std::uint64_t seed = 7) {
     // One stream serves all the steps of a volley, so the random kinds move on through it from
     // step to step. It is built anew from the seed on each call, which makes two calls with equal
     // arguments comparable.
     RandomStream random(seed);
-    std::vector<std::vector<BulletMotion>> steps;
+    VolleySteps steps;
     for (int s = 0; s < p.StepCount(); ++s) {
         std::vector<BulletMotion> out;
         p.StepBullets(s, centre, random, out);
@@ -53,7 +61,7 @@
 struct GeometryCase {
     const char* name;
     BulletPattern pattern;
-    // Exact angles per step, or (for the random kinds) the bounds of each.
+    // Exact angles per step, or (for the random kinds) the bounds of each, about TABLE_CENTRE.
     std::vector<std::vector<float>> angles;
     std::vector<std::vector<Spread>> bounds;
     int total;
@@ -114,6 +122,13 @@
         p.paint = {"#.#", ".#."};
         p.betweenAngle = 10;
         c.push_back({"Paint, bottom row first", p, {{180}, {170, 190}}, {}, 3});
+        // All six marks launch a bullet. The dot in the middle of the seven columns launches none,
+        // so nothing flies along the centre.
+        p.paint = {"#*o.xX1"};
+        c.push_back({"Paint, every mark", p, {{150, 160, 170, 190, 200, 210}}, {}, 6});
+        // A row without a mark still takes its step, which keeps the picture's proportions.
+        p.paint = {"#", ".", "#"};
+        c.push_back({"Paint, a blank row", p, {{180}, {}, {180}}, {}, 2});
     }
     {
         // randomRange is the full width, so 60 means at most 30 to either side of 180.
@@ -158,6 +173,14 @@
         BulletPattern p = Make(K::Spiral, 4);
         p.spiralStep = 30;
         c.push_back({"Spiral", p, {{180}, {210}, {240}, {270}}, {}, 4});
+        // A negative step turns the other way, and angles wrap downwards too: 0 - 30 is 330.
+        p.bulletNum = 8;
+        p.spiralStep = -30;
+        c.push_back({"Spiral, clockwise past 0",
+                     p,
+                     {{180}, {150}, {120}, {90}, {60}, {30}, {0}, {330}},
+                     {},
+                     8});
     }
     {
         BulletPattern p = Make(K::MultiSpiral, 2);
@@ -190,6 +213,10 @@
         p.speed = 3;
         p.spreadSpeed = 0.5f;
         c.push_back({"SpreadNWay", p, {{160, 180, 200}}, {}, 3, {2.5f, 3, 2.5f}});
+        // Two places from the centre the loss counts twice, 3 - 2 * 0.5 = 2.
+        p.wayNum = 5;
+        c.push_back(
+            {"SpreadNWay, five ways", p, {{140, 160, 180, 200, 220}}, {}, 5, {2, 2.5f, 3, 2.5f, 2}});
     }
     {
         BulletPattern p = Make(K::WavingNWay, 1);
@@ -197,7 +224,72 @@
         p.betweenAngle = 30;
         c.push_back({"WavingNWay", p, {{165, 195}}, {}, 2});
     }
+    // What bullets carry besides angle and speed. None of these is the default, so a kind that
+    // forgets to pass one on is caught.
+    for (GeometryCase& row : c) {
+        row.pattern.acceleration = 0.25f;
+        row.pattern.turn = -12;
+        row.pattern.homingRange = 35;
+        row.pattern.waveSpeed = 15;
+        row.pattern.waveRange = 50;
+    }
     return c;
+}
+
+// Holds a volley fired about TABLE_CENTRE against its row of the table.
+void ExpectTableVolley(const GeometryCase& c, const VolleySteps& steps) {
+    const std::size_t expectedSteps = c.angles.empty() ? c.bounds.size() : c.angles.size();
+    // Must return on a mismatch, since the loops below index the expected tables by the actual
+    // step and bullet.
+    ASSERT_EQ(steps.size(), expectedSteps);
+    int total = 0;
+    std::vector<float> speeds;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const std::size_t count = c.angles.empty() ? c.bounds[s].size() : c.angles[s].size();
+        ASSERT_EQ(steps[s].size(), count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const BulletMotion& m = steps[s][j];
+            if (c.angles.empty()) {
+                EXPECT_GE(m.angle, c.bounds[s][j].low);
+                EXPECT_LE(m.angle, c.bounds[s][j].high);
+            } else {
+                // A plain difference, not one around the circle: 360 where 0 is expected would
+                // fail.
+                EXPECT_NEAR(m.angle, c.angles[s][j], 1e-3f) << "bullet " << j;
+            }
+            EXPECT_FLOAT_EQ(m.acceleration, c.pattern.acceleration);
+            EXPECT_FLOAT_EQ(m.turn, c.pattern.turn);
+            EXPECT_EQ(m.homing, c.pattern.kind == K::Homing);
+            EXPECT_EQ(m.waving, c.pattern.kind == K::WavingNWay);
+            // The settings of homing and waving matter only to the bullets that do so.
+            if (m.homing) EXPECT_FLOAT_EQ(m.homingRange, c.pattern.homingRange);
+            if (m.waving) {
+                EXPECT_FLOAT_EQ(m.waveSpeed, c.pattern.waveSpeed);
+                EXPECT_FLOAT_EQ(m.waveRange, c.pattern.waveRange);
+            }
+            speeds.push_back(m.speed);
+            ++total;
+        }
+    }
+    EXPECT_EQ(total, c.total);
+    if (!c.speeds.empty()) {
+        ASSERT_EQ(speeds.size(), c.speeds.size());
+        for (std::size_t k = 0; k < speeds.size(); ++k) EXPECT_NEAR(speeds[k], c.speeds[k], 1e-5f);
+    } else if (c.pattern.kind == K::Random) {
+        for (float s : speeds) {
+            EXPECT_GE(s, c.pattern.speed);
+            EXPECT_LE(s, c.pattern.speed + c.pattern.randomSpeed);
+        }
+    } else {
+        for (float s : speeds) EXPECT_FLOAT_EQ(s, c.pattern.speed);
+    }
+}
+
+// How far apart two angles lie the short way round: 359.5 and 0 are 0.5 apart.
+float AngleApart(float a, float b) {
+    const float d = std::fabs(std::fmod(a - b, 360.0f));
+    return d > 180.0f ? 360.0f - d : d;
 }
 
 TEST(BulletPattern, EveryKindsFirstVolley) {
@@ -205,45 +297,7 @@
     for (const GeometryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         covered[static_cast<int>(c.pattern.kind)] = true;
-        const auto steps = Volley(c.pattern, 180);
-        const std::size_t expectedSteps = c.angles.empty() ? c.bounds.size() : c.angles.size();
-        // Must stop the test on a mismatch, since the loops below index the expected tables by the
-        // actual step and bullet.
-        ASSERT_EQ(steps.size(), expectedSteps);
-        int total = 0;
-        std::vector<float> speeds;
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << "step " << s);
-            const std::size_t count = c.angles.empty() ? c.bounds[s].size() : c.angles[s].size();
-            ASSERT_EQ(steps[s].size(), count);
-            for (std::size_t j = 0; j < count; ++j) {
-                const BulletMotion& m = steps[s][j];
-                if (c.angles.empty()) {
-                    EXPECT_GE(m.angle, c.bounds[s][j].low);
-                    EXPECT_LE(m.angle, c.bounds[s][j].high);
-                } else {
-                    // A plain difference, not one around the circle: 360 where 0 is expected would
-                    // fail.
-                    EXPECT_NEAR(m.angle, c.angles[s][j], 1e-3f) << "bullet " << j;
-                }
-                EXPECT_EQ(m.homing, c.pattern.kind == K::Homing);
-                EXPECT_EQ(m.waving, c.pattern.kind == K::WavingNWay);
-                speeds.push_back(m.speed);
-                ++total;
-            }
-        }
-        EXPECT_EQ(total, c.total);
-        if (!c.speeds.empty()) {
-            ASSERT_EQ(speeds.size(), c.speeds.size());
-            for (std::size_t k = 0; k < speeds.size(); ++k) EXPECT_NEAR(speeds[k], c.speeds[k], 1e-5f);
-        } else if (c.pattern.kind == K::Random) {
-            for (float s : speeds) {
-                EXPECT_GE(s, c.pattern.speed);
-                EXPECT_LE(s, c.pattern.speed + c.pattern.randomSpeed);
-            }
-        } else {
-            for (float s : speeds) EXPECT_FLOAT_EQ(s, c.pattern.speed);
-        }
+        ExpectTableVolley(c, Volley(c.pattern, TABLE_CENTRE));
     }
     // A kind added to the enum without a row in Cases() fails here by name.
     for (int k = 0; k < BULLET_PATTERN_KIND_COUNT; ++k) {
@@ -251,17 +305,52 @@
     }
 }
 
+// Another centre turns the whole volley and changes nothing else. The table alone cannot show
+// this, as a kind that ignored its centre and always used 180 would agree with every row.
+TEST(BulletPattern, EveryKindTurnsWithItsCentre) {
+    for (const GeometryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // All the volleys draw from streams of one seed, so the random kinds scatter alike in each.
+        const VolleySteps table = Volley(c.pattern, TABLE_CENTRE);
+        for (float centre : {0.0f, 45.0f, 90.0f, 270.0f, 330.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre);
+            const VolleySteps turned = Volley(c.pattern, centre);
+            ASSERT_EQ(turned.size(), table.size());
+            for (std::size_t s = 0; s < turned.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "step " << s);
+                ASSERT_EQ(turned[s].size(), table[s].size());
+                for (std::size_t j = 0; j < turned[s].size(); ++j) {
+                    const BulletMotion& m = turned[s][j];
+                    const float expected = table[s][j].angle + centre - TABLE_CENTRE;
+                    EXPECT_LE(AngleApart(m.angle, expected), 1e-3f) << "bullet " << j;
+                    // The distance above takes 360 for 0, so the range is checked by itself.
+                    EXPECT_GE(m.angle, 0.0f);
+                    EXPECT_LT(m.angle, 360.0f);
+                    EXPECT_FLOAT_EQ(m.speed, table[s][j].speed);
+                }
+            }
+        }
+    }
+}
+
 TEST(BulletPattern, RandomKindsDrawFromTheStreamTheyAreGiven) {
-    BulletPattern p = Make(K::Random, 8);
-    const auto a = Volley(p, 180, 11), b = Volley(p, 180, 11), c = Volley(p, 180, 12);
-    bool differs = false;
-    for (std::size_t s = 0; s < a.size(); ++s) {
-        EXPECT_FLOAT_EQ(a[s][0].angle, b[s][0].angle);
-        // One differing step is enough, as two seeds may agree on a single draw.
-        differs = differs || a[s][0].angle != c[s][0].angle;
-    }
-    EXPECT_TRUE(differs);
-    // Homing and waving bullets carry their settings.
+    for (K kind : {K::Random, K::RandomSpiral, K::RandomMultiSpiral}) {
+        SCOPED_TRACE(testing::Message() << BulletPatternKindName(kind));
+        BulletPattern p = Make(kind, 8);
+        const auto a = Volley(p, 180, 11), b = Volley(p, 180, 11), c = Volley(p, 180, 12);
+        bool differs = false;
+        for (std::size_t s = 0; s < a.size(); ++s) {
+            for (std::size_t j = 0; j < a[s].size(); ++j) {
+                EXPECT_FLOAT_EQ(a[s][j].angle, b[s][j].angle);
+                // One differing bullet is enough, as two seeds may agree on a single draw.
+                differs = differs || a[s][j].angle != c[s][j].angle;
+            }
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
+TEST(BulletPattern, HomingAndWavingBulletsCarryTheirSettings) {
     BulletPattern h = Make(K::Homing, 1);
     h.homingRange = 25;
     EXPECT_FLOAT_EQ(Volley(h, 0)[0][0].homingRange, 25);
@@ -312,6 +401,37 @@
 };
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+TEST(BulletPatternEmitter, EveryKindsVolleyReachesEmitWhole) {
+    for (const GeometryCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject* go = world.CreateObject("Gun");
+        go->transform().SetPosition({4, -2, 0});
+        auto* shot = go->AddComponent<RecordingEmitter>();
+        shot->pattern = c.pattern;
+        shot->pattern.stepDelay = 0;  // the whole volley goes out within Fire
+        ASSERT_TRUE(shot->Fire(3, 8));
+        EXPECT_FALSE(shot->IsFiring());
+        // The emitter is not turned, so it fires about the table's centre and the row applies.
+        EXPECT_FLOAT_EQ(shot->VolleyCentre(), TABLE_CENTRE);
+
+        // Sorted back into steps by the number each bullet carries. A step that launches nothing
+        // leaves its entry empty.
+        VolleySteps steps(static_cast<std::size_t>(c.pattern.StepCount()));
+        int lastStep = 0;
+        for (const Emitted& entry : shot->log) {
+            EXPECT_EQ(entry.e.order, 3);
+            EXPECT_EQ(entry.e.damage, 8);
+            EXPECT_EQ(entry.e.position, (Vector2{4, -2}));
+            ASSERT_GE(entry.e.step, lastStep);
+            ASSERT_LT(entry.e.step, c.pattern.StepCount());
+            lastStep = entry.e.step;
+            steps[static_cast<std::size_t>(entry.e.step)].push_back(entry.e.motion);
+        }
+        ExpectTableVolley(c, steps);
+    }
+}
 
 TEST(BulletPatternEmitter, StepsFireOnTheFramesOfTheTimeline) {
     World world;
@@ -344,6 +464,12 @@
     EXPECT_EQ(shot->log[2].frame, 12);  // 0.10 s after frame 6
     EXPECT_NEAR(shot->log[1].e.motion.angle, 210, 1e-3f);
     EXPECT_NEAR(shot->log[2].e.motion.angle, 240, 1e-3f);
+    // The refused Fire(1, 1) left no trace: every step carries what the running volley began with.
+    for (const Emitted& entry : shot->log) {
+        EXPECT_EQ(entry.e.order, 6);
+        EXPECT_EQ(entry.e.damage, 9);
+    }
+    EXPECT_EQ(shot->log[1].e.position, (Vector2{1, 2}));
     EXPECT_EQ(shot->log[2].e.position, (Vector2{1, 2}));
     EXPECT_EQ(shot->log[2].e.step, 2);
     EXPECT_FALSE(shot->IsFiring());
